CountStats does nothing today, so calling it leaves the network's user, file and byte totals at whatever they held before. It should recompute those three totals from this server's own figures plus those of every logged-in server, so that they describe the network as it stands.

CountStats has an empty body, although its declaration promises to recompute the network totals from this server's figures and the logged-in servers'. A call therefore changes nothing: NetworkUsers, NetworkFiles and NetworkBytes keep their old values. Everything needed already exists. LocalUsers, LocalFiles and LocalBytes describe this server, and each TServer record carries Users, Files, Bytes and a LoggedIn flag.

I sum from scratch on every call instead of adjusting the totals as servers come and go. A full pass over db_servers cannot drift, and calling it twice gives the same result. The list is flat and holds both direct links and servers announced behind them, so one loop reaches each record once, with no need to follow Parent. The loop tests db_servers for null, so a call before start-up yields just the local figures. I build the sums in local variables and store them at the end, so the globals never hold a partly added count.

The three totals have different widths. Users are summed in 64 bits and stored through Shown<int32_t>, which holds the result at the largest 32-bit value instead of wrapping. Files go through AddClamped, because LocalFiles is already a 64-bit number. Bytes need no limit, since TByteTotal is 128 bits wide. I leave NetworkMaxUsers alone: it would need this server's own user limit, which is probably a setting, and it still has to be checked which one. The comment at the top of the file should mention the new work.

Take LocalUsers 10, LocalFiles 500 and LocalBytes 2000, one logged-in server with 5 users, 40 files and 300 bytes, and a second server with 7 users that is not logged in. Starting from zero totals, the present call leaves all three at 0; the new one gives 15, 540 and 2300. With LocalUsers at 2147483647 and the same servers, NetworkUsers becomes 2147483647. A test should pin down both cases, a repeated call, a null list, and a logged-in server that has a parent.

@@ -3,7 +3,8 @@
  * and this server's uptime. The list is shared state: loops over it test it for null first, so a
  * lookup before start-up finds nothing. Parent pointers turn the flat list into a tree, climbed by
  * FindRootServer and descended by CountSubtree; IsLinkLagging judges a distant server by the root
- * of its branch.
+ * of its branch. CountStats sums this server's figures and those of the logged-in servers into the
+ * network totals.
  */
 #include "link/servers.h"
 
@@ -90,7 +91,24 @@
   return Root->State != ssConnected || CurrentTick - Root->StateTick < 60000 || Root->SendBlocked;
 }
 
-void CountStats() {}
+void CountStats() {
+  // Summed in locals first, so the network totals never hold a partly added count.
+  int64_t Users = LocalUsers;
+  int64_t Files = LocalFiles;
+  TByteTotal Bytes = LocalBytes;
+  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
+    const auto *S = static_cast<const TServer *>(db_servers->List[I]);
+    if (!S->LoggedIn)
+      continue;
+    Users += S->Users;
+    AddClamped(Files, S->Files);
+    Bytes += S->Bytes;
+  }
+  // The user total is kept in 32 bits: a larger sum is held at the largest value.
+  NetworkUsers = Shown<int32_t>(Users);
+  NetworkFiles = Files;
+  NetworkBytes = Bytes;
+}
 
 void SendServerCommand(TServer *Server, int32_t MsgType, const std::string &Text, bool Log) {}
 
